A JPEG whose Exif data names an orientation is shown today exactly as its pixels are stored, so a portrait photo from a phone or camera appears lying on its side, and some pictures appear upside down or mirrored. Width and Height likewise report the stored sides. Such a picture should load upright for all eight Exif orientation values, with Width and Height matching the picture as it is displayed. A picture with no usable orientation must load as it does now, and the bytes that are kept and saved must stay unchanged.

Decode takes the pixels from libjpeg in the order in which they are stored and writes them into the DIB section in that same order. Each scanline goes to the address `stride * info.output_scanline`, so the first stored row is always the top row of the bitmap. Nothing on that path looks at the orientation that a camera may have recorded. libjpeg does not apply it either: turning the picture is left to the program that uses the library.

The orientation is held in an Exif block, which a JPEG carries in an APP1 marker. By default libjpeg skips that marker, so after `jpeg_read_header` the information is already gone. The need is therefore twofold: libjpeg has to be asked to keep APP1 markers before it reads the header, and the decoded pixels have to be placed according to the value found there.

I considered turning the picture only when it is drawn. That would correct the screen but leave Width, Height and the bitmap itself describing a picture on its side, and anyone who uses the bitmap directly would have to repeat the work. It would also need the orientation to be remembered next to the bitmap, which means a new member in the class. Doing it inside Decode avoids both: once the load succeeds, the bitmap is upright and the rest of the class can stay unaware of the matter.

A second option is to decode as now and then copy into a second bitmap. For a large picture that holds two full bitmaps at once, for no benefit. libjpeg hands out one scanline at a time, so each one can go straight to its final place, and the most that is needed beside the bitmap is a buffer for a single scanline.

All eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the pixels within a stored row run backwards, and whether the stored rows themselves run backwards. I put these in a small table, `Placements`, indexed by the Exif value minus one. From them Decode works out the bitmap address of the first stored pixel, the byte step to the next pixel of a stored row, and the byte step to the next stored row. One loop then serves all eight cases without a switch inside it.

Take a stored picture 5 pixels wide and 2 high with orientation 6, which means that it must be turned a quarter clockwise. Today the bitmap is 5 by 2, the stride is 16, and the first stored pixel lands at byte 0, in the top left corner. With the new placement the bitmap is 2 wide and 5 high and the stride is 8. The first stored row starts at byte 3, the top right pixel, and goes down in steps of 8: 3, 11, 19, 27, 35. The second stored row starts at byte 0 and fills the left column. That is the clockwise turn.

For the same picture with orientation 3, the sides stay 5 by 2 and the stride stays 16. The first stored pixel belongs in the bottom right corner, which is byte 16 + 12 = 28. The pixel step becomes -3 and the row step becomes -16, so the picture is rotated by half a turn. Today that first pixel goes to byte 0 and the picture is shown upside down.

The ordinary case should cost nothing extra. When the pixel step is 3, the pixels of a stored row lie in the bitmap exactly as libjpeg delivers them, so the scanline can still be decoded straight into the bitmap. This covers orientation 1, and also orientation 4, where only the order of the rows is reversed. A turned picture can never be mistaken for this case, because its pixel step is the stride or its negative, and the stride is always a multiple of four.

The remaining orientations need the one-scanline buffer. Decode must not hold anything with a destructor across `setjmp`, which rules out a `std::vector`. I allocate the buffer through `alloc_sarray` in the image pool of libjpeg, so it belongs to the decompressor and goes away with it. An allocation failure there is reported through libjpeg's usual fatal error route, so it makes the load fail like any other decoding error.

Reading the Exif block needs care, because its offsets come from the file. The reader checks that the directory and each 12-byte entry lie within the marker before it reads them. It accepts both byte orders, `II` and `MM`, and expects the number 42 that follows them. XMP data also travels in APP1, so markers that do not begin with the Exif signature are passed over, and the first one that does decides. Within it, only the main directory is searched, since that is where the orientation of the picture itself is recorded.

Anything unusable counts as upright: no Exif at all, a damaged block, an entry whose type is not a 16-bit number, or a value outside 1 to 8. I prefer this to refusing the picture, since a picture shown in its stored order is still useful and that is what happens today. A value of 0 or 9, for instance, selects the first row of the table, which gives a first address of byte 0, a pixel step of 3 and a row step of one stride, the same as the present loop.

Callers will notice that Width and Height are exchanged for orientations 5 to 8. A 4000 by 3000 photo with orientation 6 reports 4000 and 3000 now and will report 3000 and 4000. For a dialog that draws the picture through Draw, that is what makes the proportions right. If some code also writes these sizes into a tag, it still has to be checked that the upright sides are what it should record.

The kept bytes must not follow the turn. They are the user's file, and they still contain the orientation value beside the pixels it describes. Saving them unchanged means that any other program that honours Exif shows the same upright picture, whereas recompressing would lose quality. `FBytes` therefore still receives the input as it came, and I say so in a comment there, because the bitmap and the bytes now deliberately differ.

A test should take one small picture with clearly different corners, give it each of the eight orientation values, and check both the sides and the corner pixels of the bitmap, within a tolerance for JPEG loss. An odd width such as 5 is useful because it exercises the row padding. Further cases should cover both byte orders, an XMP marker placed before the Exif one, a directory offset past the end of the block, and the values 0 and 9. A last check should confirm that the bytes after loading equal the bytes passed in. If an existing fixture carries an orientation other than 1, its expected sides need a look too, though that is probably not the case.

@@ -4,12 +4,16 @@
  * passes it to LoadFromBytes, which checks the size and calls Decode. The image takes the bitmap
  * and bytes only after a successful decode, so any failure leaves it cleared. Decode sends
  * libjpeg's fatal errors and the scan limit through a longjmp back to its own setjmp, and Draw
- * stretches the bitmap, centred, into a rectangle.
+ * stretches the bitmap, centred, into a rectangle. A picture whose Exif data names an orientation
+ * is turned upright while it is decoded, so the bitmap, the width and the height are those of the
+ * picture as it is meant to be seen.
  */
 #include "tag_dialogs/JPEGImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "base/SafeReplace.h"
 #include "base/Streams.h"
@@ -28,6 +32,66 @@
     jpeg_error_mgr Public;
     jmp_buf Jump;
 };
+
+// Exif data travels in APP1 markers, and so does XMP; the signature tells them apart.
+const int ExifMarker = JPEG_APP0 + 1;
+const unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+const unsigned OrientationTag = 0x0112;
+const unsigned ShortType = 3;  // the TIFF type of a 16-bit number
+const int UprightOrientation = 1;
+
+// The TIFF block that follows the Exif signature. Word and Long read in the byte order the block
+// names; the caller asks Has first, since the offsets come from the file.
+struct TTiffBlock {
+    const unsigned char* Data;
+    size_t Size;
+    bool BigEndian;
+
+    bool Has(size_t pos, size_t count) const { return pos <= Size && count <= Size - pos; }
+    unsigned Word(size_t pos) const {
+        const unsigned a = Data[pos], b = Data[pos + 1];
+        return BigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t Long(size_t pos) const {
+        const uint32_t a = Word(pos), b = Word(pos + 2);
+        return BigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) named in the block's main directory; upright when there is none or the
+// block is damaged.
+int TiffOrientation(TTiffBlock tiff) {
+    if (!tiff.Has(0, 8)) return UprightOrientation;
+    if (tiff.Data[0] == 'M' && tiff.Data[1] == 'M')
+        tiff.BigEndian = true;
+    else if (tiff.Data[0] != 'I' || tiff.Data[1] != 'I')
+        return UprightOrientation;
+    if (tiff.Word(2) != 42) return UprightOrientation;
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2)) return UprightOrientation;
+    const unsigned count = tiff.Word(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value at 8.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!tiff.Has(entry, 12)) break;
+        if (tiff.Word(entry) != OrientationTag) continue;
+        const unsigned value = tiff.Word(entry + 8);
+        const bool usable = tiff.Word(entry + 2) == ShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Looks through the markers saved with the header; the first Exif one decides.
+int PictureOrientation(const jpeg_decompress_struct& info) {
+    const size_t skip = sizeof(ExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < skip) continue;
+        if (std::memcmp(marker->data, ExifSignature, skip) != 0) continue;
+        return TiffOrientation(TTiffBlock{marker->data + skip, marker->data_length - skip, false});
+    }
+    return UprightOrientation;
+}
 
 // A crafted progressive file can repeat its scans thousands of times, each
 // one a pass over the whole picture: stop once there are more than any
@@ -54,6 +118,35 @@
     int Height = 0;
     bool Grayscale = false;
 };
+
+// How the stored pixels lie in the upright bitmap.
+struct TPlacement {
+    bool Turned;           // stored rows become columns of the bitmap
+    bool ColumnsReversed;  // the first pixel of a stored row goes last
+    bool RowsReversed;     // the first stored row goes last
+};
+
+// In the order of the Exif orientations 1 to 8.
+const TPlacement Placements[] = {
+    {false, false, false},  // upright
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // half a turn
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // rows and columns exchanged
+    {true, false, true},    // a quarter turn clockwise
+    {true, true, true},     // exchanged across the other diagonal
+    {true, true, false},    // a quarter turn counter-clockwise
+};
+
+// Copies one decoded BGR scanline into the bitmap, its pixels step bytes apart.
+void PlaceScanline(const JSAMPLE* source, int count, unsigned char* first, ptrdiff_t step) {
+    for (int i = 0; i < count; ++i, source += 3) {
+        unsigned char* pixel = first + step * i;
+        pixel[0] = source[0];
+        pixel[1] = source[1];
+        pixel[2] = source[2];
+    }
+}
 
 // Plain C-style decoding: nothing with a destructor lives across setjmp.
 bool Decode(const unsigned char* data, unsigned long size, TDecodeResult* result) {
@@ -75,6 +168,8 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &progress;
+    // libjpeg drops APP1 markers unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -91,10 +186,14 @@
     // Read from the source before the output is forced to BGR, so a grey picture still reports 8
     // bits per pixel although its bitmap holds three bytes per pixel.
     result->Grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
+    const TPlacement& placement = Placements[PictureOrientation(info) - 1];
     info.out_color_space = JCS_EXT_BGR;  // the byte order of a 24-bit DIB
     jpeg_start_decompress(&info);
-    const int width = static_cast<int>(info.output_width);
-    const int height = static_cast<int>(info.output_height);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    // The bitmap has the sides of the upright picture.
+    const int width = placement.Turned ? storedHeight : storedWidth;
+    const int height = placement.Turned ? storedWidth : storedHeight;
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = width;
@@ -114,9 +213,33 @@
     // DIB rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
     // 16.
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    // Where the first stored pixel goes, and the bytes from there to the next pixel of its row
+    // and to the next stored row.
+    unsigned char* first = static_cast<unsigned char*>(bits);
+    ptrdiff_t columnStep = placement.Turned ? static_cast<ptrdiff_t>(stride) : 3;
+    ptrdiff_t rowStep = placement.Turned ? 3 : static_cast<ptrdiff_t>(stride);
+    if (placement.ColumnsReversed) {
+        first += columnStep * (storedWidth - 1);
+        columnStep = -columnStep;
+    }
+    if (placement.RowsReversed) {
+        first += rowStep * (storedHeight - 1);
+        rowStep = -rowStep;
+    }
+    // Pixels that lie side by side in order are decoded straight into the bitmap; others pass
+    // through one scanline of libjpeg's own memory, which is freed with the decompressor.
+    JSAMPARRAY scanline = nullptr;
+    if (columnStep != 3)
+        scanline = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = static_cast<JSAMPROW>(bits) + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        JSAMPROW row = first + rowStep * static_cast<ptrdiff_t>(info.output_scanline);
+        if (scanline) {
+            jpeg_read_scanlines(&info, scanline, 1);
+            PlaceScanline(scanline[0], storedWidth, row, columnStep);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -140,6 +263,8 @@
     FWidth = result.Width;
     FHeight = result.Height;
     FGrayscale = result.Grayscale;
+    // Kept as they came: the pixels in them are still unturned, and so is the orientation beside
+    // them that tells other programs how to show the picture.
     FBytes = bytes;
     return true;
 }
